When the window cannot open, the program prints one line on standard error and keeps running headless. A launcher that expects a window is then left with an invisible process and no failure status.

Add `--window`, which insists on the window: if it cannot open, print the reason and exit in order with the start-up failure status. Treat it as a usage error together with `--serve` or in a build without a window. Starting without either option must behave as it does today.

Also add `--help`, which explains the options on standard output and exits with 0.

The decision about the window is spread over two functions today. `main` calls `run_in_window` unless `options->serve` is set. `run_in_window` calls `shell::open_window`, and on failure it prints "window not available, serving headless: ..." and returns `std::nullopt`. `main` reads an empty optional as "carry on", and the next thing it does is print the URL.

That fallback is a good default for someone at a terminal, because the URL is right there to open. It is a poor result for a desktop launcher or a supervising script. Nobody reads the output, the process stays alive, and no exit status says that the window never appeared. The `serve` flag can only say "no window" or "a window if possible", so the caller has no way to say "a window or nothing".

The underlying problem is that a bool carries a choice that really has three values. I replace it with an enumeration, `WindowUse`, with `if_possible`, `never` and `required`. The default is `if_possible`, `--serve` gives `never` and `--window` gives `required`. A second bool beside `serve` would also work, but it would allow a state in which both are true, and every reader would have to know which one wins.

The two options contradict each other, so giving both should be refused rather than letting the last one win. A launcher that appends `--window` to a line already containing `--serve` has a mistake in it, and a clear message helps more than a silent choice. Repeating the same option stays harmless: `--serve --serve` is accepted under the present lines, and the new check only objects when the earlier choice differs from the new one.

A build without `ZUVOD_HAS_WINDOW` can never satisfy `--window`. The call to `run_in_window` is compiled out there, so without a check the option would be accepted and then ignored, which is the very outcome it exists to prevent. I refuse it while reading the arguments, before any start-up work. A small constant, `kHasWindow`, set by the preprocessor, lets the check be ordinary code that compiles in both kinds of build.

`run_in_window` is the wrong place for the message, because the text "serving headless" is only true for one of the two callers' wishes. I could pass the options in and let it choose the wording, but then it would decide policy as well as open a window. `shell::open_window` already returns a `Result<int>` with either the exit code or the reason. Returning that result unchanged is simpler, and it keeps the reason available to `main`, which knows what was asked for.

In `main` there are then three outcomes. If the window ran, the process leaves with its code, as now. If it could not open and the window is required, `main` prints "window not available: " with the reason and leaves with `kStartupFailed`. Otherwise it prints the present fallback text and goes on to the URL. I keep that fallback text word for word, since scripts may well look for it.

For the failing case I use `leave` and not a plain `return`. By that point setup has succeeded and the handler has been installed, so background work is probably running and the store is open. `leave` is already the way out after a window closes, and it takes the same arguments here. A bare return from `main` would start running destructors while other threads might still be using those objects.

`kStartupFailed`, which is 101, fits better than `kBadUsage`, which is 2. The command line was correct and the environment could not provide what it asked for. A script can therefore tell a wrong option from a missing display. I considered a new status just for this case, but the reason on standard error already gives the detail, and another number would be one more thing for callers to learn.

Take `zadid-ize --window` on a machine without a display. Under the present lines the argument is neither `--serve` nor `--port`, so it is presumably rejected as unknown, and `main` prints the usage line and returns 2. Under the new lines `options.window` becomes `WindowUse::required`, `run_in_window` returns an error, and the process leaves with 101 without printing a URL. On the same machine, a start with no arguments still prints the fallback message and then the URL, as it does now.

With a third way of running, the single usage line is no longer enough, because it names the options without saying what they do. `--help` writes the usage line and a short description to standard output and returns 0. Today `--help` ends in the usage branch with status 2 and output on standard error, which is awkward to page or to test for. The usage text moves into a constant, so that the help and the usage error cannot drift apart.

`parse_options` returns as soon as it meets `--help`, so anything after it is not examined. Arguments before it have already been checked, so `--serve --window --help` still fails on the contradiction. I find that acceptable: the error prints the usage line, which now mentions `--help`. The help branch in `main` stands straight after the usage check, so asking for help neither builds the application context nor starts the origin.

One more case is an installed update that restarts the program. The program hands its arguments to the new process, so `--window` carries over and the new program is held to the same demand. That is consistent with what the user asked for. There is also a narrow case in which a quit signal arrives just while the window is failing to open: with `--window` the status is then 101 even though a quit was requested. The window did fail, so I leave that as it is.

Tests should pin down the status and the output stream of each path. `--help` gives 0, with the text on standard output. `--serve --window` gives 2 in either order, and so does `--window` in a build without a window. In a window build without a display, `--window` gives 101 and leaves standard output empty, while a start without options still reports the fallback on standard error and prints the URL as its first line of standard output. The last check matters most, because it protects everyone who relies on the default today.

@@ -1,7 +1,9 @@
 // zadid-ize: the roasting workbench in one process. With a window build it
 // opens the window; with --serve (or without a window build, or without a
 // display) it runs headless, printing the URL to open as its first line of
-// standard output, until SIGINT or SIGTERM.
+// standard output, until SIGINT or SIGTERM. With --window it insists on the
+// window instead: when that cannot open, the program ends with an error.
+// --help explains the options.
 #include <charconv>
 #include <condition_variable>
 #include <cstdio>
@@ -46,18 +48,61 @@
 constexpr int kBadUsage = 2;
 constexpr int kStartupFailed = 101;
 
+#if ZUVOD_HAS_WINDOW
+constexpr bool kHasWindow = true;
+#else
+constexpr bool kHasWindow = false;
+#endif
+
+constexpr std::string_view kUsage = "usage: zadid-ize [--serve | --window] [--port N] [--help]\n";
+// What --help prints after the usage line.
+constexpr std::string_view kHelp =
+    "\n"
+    "Opens the workbench in its window. Where no window can open, it serves the\n"
+    "page to a browser instead and prints the URL to open.\n"
+    "\n"
+    "  --serve    open no window: serve the page and print its URL\n"
+    "  --window   insist on the window: end with an error when it cannot open\n"
+    "  --port N   serve on port N (1 to 65535) rather than the remembered one\n"
+    "  --help     print this help and end\n";
+
+// Whether the program opens its window: if it can (headless otherwise),
+// never, or as a condition for running at all.
+enum class WindowUse { if_possible, never, required };
+
 struct Options {
-  bool serve = false;
+  WindowUse window = WindowUse::if_possible;
+  bool help = false;  // only print the help
   int port = 0;  // 0: the remembered one
 };
+
+// Notes what --serve or --window asks for; false, with the reason printed,
+// when the other one came before it or this build has no window to insist on.
+bool choose_window(Options& options, WindowUse use) {
+  if (options.window != WindowUse::if_possible && options.window != use) {
+    std::cerr << "--serve and --window exclude each other\n";
+    return false;
+  }
+  if (use == WindowUse::required && !kHasWindow) {
+    std::cerr << "--window: this build has no window\n";
+    return false;
+  }
+  options.window = use;
+  return true;
+}
 
 std::optional<Options> parse_options(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     std::string_view port_text;
-    if (arg == "--serve") {
-      options.serve = true;
+    if (arg == "--help") {
+      options.help = true;
+      return options;  // what follows is not looked at
+    }
+    if (arg == "--serve" || arg == "--window") {
+      const auto use = arg == "--serve" ? WindowUse::never : WindowUse::required;
+      if (!choose_window(options, use)) return std::nullopt;
       continue;
     }
     if (arg == "--port" && i + 1 < argc) {
@@ -168,9 +213,9 @@
 #endif
 
 #if ZUVOD_HAS_WINDOW
-// The window until it closes; nothing when it cannot open (no display, no
-// window module).
-std::optional<int> run_in_window(App& app, shell::Origin& origin, ExitLatch& latch) {
+// The window until it closes: its exit code, or the reason why it cannot
+// open (no display, no window module). What follows then is the caller's.
+Result<int> run_in_window(App& app, shell::Origin& origin, ExitLatch& latch) {
   shell::WindowOptions options;
   options.url = origin.url();
   options.cookie = shell::WindowCookie{std::string(shell::kKeyCookie), origin.key(), "127.0.0.1"};
@@ -182,15 +227,10 @@
   options.on_focus = [&app] { sync::wake(app); };
   // The page's own icon, so the window and the page show the same one.
   options.icon = origin.file("/favicon.svg").value_or(std::string());
-  auto code = shell::open_window(options, [&app, &latch](shell::AttachedWindow window) {
+  return shell::open_window(options, [&app, &latch](shell::AttachedWindow window) {
     latch.forward_to(std::move(window.quit));
     app.dialogs->attach_window(std::move(window.show_dialog));
   });
-  if (!code) {
-    std::cerr << fmt::format("window not available, serving headless: {}\n", code.error());
-    return std::nullopt;
-  }
-  return *code;
 }
 #endif
 
@@ -202,8 +242,12 @@
   std::string handed_key = program::take_handed(kHandedKey, kLongestKey).value_or(std::string());
   auto options = parse_options(argc, argv);
   if (!options) {
-    std::cerr << "usage: zadid-ize [--serve] [--port N]\n";
+    std::cerr << kUsage;
     return kBadUsage;
+  }
+  if (options->help) {
+    std::cout << kUsage << kHelp;
+    return 0;
   }
 
   std::optional<Result<AppContext>> context;
@@ -273,8 +317,14 @@
   (*origin)->set_handler(new IdleRelease(*app, *dispatcher));
 
 #if ZUVOD_HAS_WINDOW
-  if (!options->serve) {
-    if (auto code = run_in_window(*app, **origin, *latch)) leave(*app, **origin, *code, args);
+  if (options->window != WindowUse::never) {
+    const auto code = run_in_window(*app, **origin, *latch);
+    if (code) leave(*app, **origin, *code, args);
+    if (options->window == WindowUse::required) {
+      std::cerr << fmt::format("window not available: {}\n", code.error());
+      leave(*app, **origin, kStartupFailed, args);
+    }
+    std::cerr << fmt::format("window not available, serving headless: {}\n", code.error());
   }
 #endif
 
